When a layout makes a SwitchButton wider than its label and switch, the blank space to the right of the switch still acts as part of the control. A click there flips the value, and releasing there does not cancel. Only the row of label and switch, including the gap between them, should respond. Left clicks on the blank space should pass to the parent, so settings don't change by accident.

The mouse handlers take the whole widget as the sensitive area. mousePressEvent hands the event to tap_ without looking at its position, mouseMoveEvent tests rect(), and mouseReleaseEvent passes rect() to tap_.release as the area in which a tap may end. That is right only while the widget is no wider than what it draws. The label and the switch have fixed places at the left, so any extra width becomes blank space that behaves like the switch. The control is meant to toggle on a click on the row, label or switch, and to cancel on a release outside it.

Take a widget 300 pixels wide. The label is 88 wide, the switch starts at 92 and is 75 wide, so the row covers x from 0 to 166. At present, a left press and release at x = 250 counts as a tap and flips the value, because rect() contains that point. With the row as the area, the press is ignored and the value stays. If the press starts on the switch and the pointer is then dragged to x = 250, the pressed picture currently stays and the release toggles. Afterwards the picture goes back to the current value, and the release cancels.

I could cap the widget's width instead, but that would change how existing layouts distribute space. Defining the row once and using it in all three handlers leaves the layout alone. A small file-local helper can build it from labelRect() and switchRect(), which are public, so the class needs no new member. The union of the two includes the gap between them, so a click there keeps working. I also intersect it with rect(): in a widget narrower than the row, the switch rectangle reaches past the right edge, and a release out there must still cancel. The label rectangle is as tall as the widget, so the change affects only the blank space to the right.

A press outside the row has to be ignored explicitly so that it reaches the parent. Qt still sends the matching release to this widget, since the press was first delivered here. For that reason mouseReleaseEvent should ignore a release when no press is held, as mouseMoveEvent already does for moves. Returning early there skips the repaint, which is harmless because the pressed picture shows only during a held press. A release outside the row during a held press still goes through tap_.release, which clears the pressed state and reports no tap.

A test should resize the button to 300 by 24 and click at x = 250, expecting no change of value and no callback. It should also press on the switch, move to x = 250 and expect the picture for the current value, then release there and expect the value unchanged. Clicks on the label, the gap and the switch should each still toggle. The comments that describe the area as the widget need to speak of the row.

@@ -2,8 +2,9 @@
  * Draws a labelled switch with one of three pictures: off, on, or pressed. The path constructor
  * loads the pictures from the instance's assets at the switch's size and delegates to the pixmap
  * constructor. The label font follows the text settings. The pressed picture shows only while a
- * press is held and the pointer is inside the widget. A release that tap_ accepts flips the value
- * and reports it through onChanged.
+ * press is held and the pointer is over the row: the label, the switch and the gap between them.
+ * Blank space that a layout adds to the right of the switch is not part of the row. A release that
+ * tap_ accepts flips the value and reports it through onChanged.
  */
 #include "zr_components_package/ui/switch_button.h"
 
@@ -31,6 +32,13 @@
   // read.
   initSwitchResources();
   return zr::assetPixmap(instance.assets(), name, QSize(SwitchButton::kSwitchWidth, SwitchButton::kSwitchHeight));
+}
+
+// The part of the widget that reacts to the mouse. A layout may make the widget wider than the
+// label and the switch, and the blank rest must not toggle. Clipped to the widget, so that in a
+// narrow one a release past its edge still cancels.
+QRect rowRect(const SwitchButton& button) {
+  return button.labelRect().united(button.switchRect()).intersected(button.rect());
 }
 
 }  // namespace
@@ -104,6 +112,11 @@
 }
 
 void SwitchButton::mousePressEvent(QMouseEvent* event) {
+  // A press on the blank space beside the row belongs to the parent.
+  if (!rowRect(*this).contains(event->position().toPoint())) {
+    event->ignore();
+    return;
+  }
   // A press that tap_ refuses leaves the pressed state alone.
   if (!tap_.press(*event)) return;
   pointerInside_ = true;
@@ -115,15 +128,20 @@
     event->ignore();
     return;
   }
-  const bool inside = rect().contains(event->position().toPoint());
-  // Repaint only when the pointer crosses the widget's edge.
+  const bool inside = rowRect(*this).contains(event->position().toPoint());
+  // Repaint only when the pointer crosses the row's edge.
   if (inside == pointerInside_) return;
   pointerInside_ = inside;
   update();
 }
 
 void SwitchButton::mouseReleaseEvent(QMouseEvent* event) {
-  const bool tapped = tap_.release(*event, rect());
+  // Qt sends the release here even when the press was left to the parent; it goes the same way.
+  if (!tap_.isPressed()) {
+    event->ignore();
+    return;
+  }
+  const bool tapped = tap_.release(*event, rowRect(*this));
   // Repainting even without a tap removes the pressed picture.
   update();
   if (!tapped) return;
